The PDF benchmarks lay out and export only ordinary working sheets and hostile ones. Sheets whose rows and columns have their own sizes, whose rows are hidden, or whose rows are filtered are never timed, nor are sheets past the page or row limit, which must be refused. The checks are thin too: a timed pagination passes with any page count above zero, and a hostile export passes with any document of at least one page. Please benchmark those sheets, and make pagination and hostile runs fail when the pages are wrong, so a fast but broken result is not reported as a time.

The pagination benchmark times `PdfSheetLayout::paginate` and keeps only the size of `pages`. Its one check is that this size is not zero. A layout that dropped most of the sheet would therefore be reported as a very fast pagination. A benchmark that rewards broken work is worse than none, so I start with what is checked and then widen what is measured.

`exportTimed` has a related gap. It takes an optional `expectedPages`, and only when a caller gives that number does it compare the PDF's page count with anything. Without it, the condition comes down to the `%PDF-` prefix and `pages < 1`. The hostile export passes no number, although the comment above the function speaks of "the pages laid out". Suppose a hostile sheet is laid out on 3 pages and the export writes only 1. Today `expectedPages` is empty, `pages < 1` is false, and the run is accepted.

The cheapest honest expectation for such sheets is the layout itself. When no number is given, I call `PdfSheetLayout::paginate` with the same sheet and setup and compare its page count with the document's. In the example, the run then fails with "a document of 1 pages for 3 expected". Where a caller does give a number, as the working-sheet export does, that number still decides, because it is worked out from the paper and does not depend on the layout code being timed.

This relies on `PdfExport::render` drawing the pages that `paginate` returns. The layout header describes pagination as the first half of an export, so that is probably so. It still has to be confirmed by running the hostile set once. The extra call comes after the timed loop and after the peak resident size is read, so neither figure includes it. For that reason I read the peak once into a local variable and use it both for the counter and for the bound.

For pagination alone I want more than a page count. The irregular sheets have no simple formula for their pages, and writing one would mean writing a second paginator. What can be stated without one is a set of properties. Pages are numbered from 1 in order. Column pages follow one another from column 0 to the last column. Within a column page no row comes twice, and the rows that have height add up to the rows that the sheet shows. A page with more than one shown row also ends above the bottom margin.

The last property needs care. `rowsThatFit` promises at least one row that has height, even when that row is taller than the page, so a page with a single shown row may legitimately run past the margin and is exempt. The comparison also allows a hundredth of a point, because the row spans are sums of doubles. I count rows with `layout.shownRows` rather than `rowCount`, because `rowCount` includes rows of no height and would not match when rows are hidden.

The number of shown rows must not come from the layout, or the check would only compare the layout with itself. The function that builds an irregular sheet therefore counts the rows as it hides them and returns the count beside the sheet. With 60,000 rows and every third one hidden, starting at row 2, 20,000 rows are hidden and each column page has to print 40,000.

I choose three kinds of irregular sheet, each reaching a part of the layout that an even grid leaves idle. The first gives each row a height from 8 to 19 points and each column a width from 4 to 12 characters, so the layout has to keep a height for practically every row instead of multiplying a default. The second hides rows. The third sets an auto filter on the second column that lets only even numbers show: a row holding "48" there prints and a row holding "85" takes no room. Collapsed outline groups also hide rows, but the records do not spell out whether the summary row goes with them, so I leave them out rather than build a check on a guess.

The heights have to stay modest because of `kMaxPages`, which is 10,000. At an average of 13.5 points, 60,000 rows come to 810,000 points, which is somewhat over 1,000 pages for one column page on A4. The widths add up to 204 characters, which is only a few column pages, so the sheet stays well under the limit. Taller rows could have turned this benchmark into a refusal by accident.

The refusals deserve a benchmark of their own, because a tiny file can ask for them. Two sheets holding only their first and last cells are enough. One has half of `kMaxPrintedRows` rows, 250,000, across 26 columns, which is far past the page limit at ordinary row heights while staying under the row limit. The other has a single column of 500,001 rows, each one point high, which fits on hundreds of pages but is one row over the limit. Keeping each sheet past just one limit makes it clear which flag must be set.

For a refused sheet the expected outcome is the reverse of an export: `render` must give no document, and `failure` must say something. I do not compare the message text, since its wording belongs to the export. I also check that the layout sets `tooManyPages` or `tooManyRows` as appropriate and returns no pages. A refusal must be cheap, so it is held to the same 30 s and 500 MB bound as the hostile sheets.

That bound, the processor clock and the conversion of a `QString` into a benchmark error are now needed in several places, so they become small helpers instead of being copied. The A4 setup gets one too, because it was already written out three times with the same arguments. The comment on why processor time is used moves with the clock. The bound's limits and message text stay as they are, and the registered arguments of the existing benchmarks do not change.

The working-sheet pagination can also use the page formula that the working-sheet export already relies on, so it gets both the exact number and the property check. With a wrong layout of a single page for 60,000 rows, the present code reports `pages` as 1 and a time. With the new checks, the run fails as soon as the rows printed do not add up to 60,000.

These checks are the benchmark's own tests, so what has to be pinned down is that each new kind passes on the program as it stands and that the counters remain. The `pages` counter is still set before the pagination checks run, which helps when one of them fails. The irregular exports use 5,000 rows rather than 60,000, because drawing costs far more than laying out, and they go through `exportTimed` without a number, so they are compared with the layout like the hostile ones.

@@ -21,10 +21,14 @@
 // 10,000 x 26 cells (about 200 pages) without. Texts, numbers, a percentage
 // column and a few formats, as a working sheet holds. Reported: pages, the
 // PDF's size and the process's peak resident size. Then the pagination alone
-// of 60,000 x 26 cells (about 7,300 pages, under the page limit), and
-// hostile sheets and files. Every run checks what it made: a failed export,
-// a document of another number of pages than laid out, or none at all, fails
-// the benchmark instead of timing it; hostile ones fail past 30 s or 500 MB.
+// of 60,000 x 26 cells (about 7,300 pages, under the page limit); the same
+// kind of sheet with its rows and columns sized, or its rows hidden or
+// filtered, paginated and exported; hostile sheets and files; and sheets past
+// the limits of a layout, which must be refused. Each benchmark checks what it
+// made: a failed export, a document of another number of pages than laid out,
+// or none at all, a layout that loses or repeats rows, or a sheet exported
+// past a limit, fails the benchmark instead of timing it; hostile and refused
+// ones fail past 30 s or 500 MB.
 
 namespace {
 
@@ -73,6 +77,29 @@
 constexpr double kBoundSeconds = 30;
 constexpr double kBoundMB = 500;
 
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The processor time `work` takes: on a machine shared with other work the
+// clock on the wall says little of what an export costs.
+template <typename F> double processorSeconds(F&& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Fails the benchmark when its slowest run or its peak is past the bounds.
+void checkBound(benchmark::State& state, double slowest, double peakMB) {
+    if (slowest > kBoundSeconds || peakMB > kBoundMB)
+        fail(state, QStringLiteral("past the bound of 30 s and 500 MB: %1 s, %2 MB").arg(slowest).arg(peakMB));
+}
+
+// What every benchmark here prints with: A4 upright, with headers and grid lines.
+PdfPageSetup a4Setup(const LumeraDocument& workbook, const Sheet& sheet) {
+    return PdfPageSetup::forSheet(workbook, sheet, QStringLiteral("A4"), false, true, true);
+}
+
 // The pages of a PDF document.
 int pdfPages(const QByteArray& pdf) {
     int pages = 0;
@@ -83,25 +110,23 @@
 
 // Exports the workbook's sheet `index` on A4 once per iteration, as the
 // export dialog and the converter do; reports pages, the PDF's size and the
-// peak, and fails unless every run made a document of the pages laid out (at
-// least one) within the bounds when `bounded`.
+// peak, and fails unless the document has `expectedPages` pages (without that
+// number, as many as the sheet's layout), at least one, and the runs stayed
+// within the bounds when `bounded`.
 void exportTimed(benchmark::State& state, const LumeraDocument& workbook, int index = 0,
                  bool bounded = false, std::optional<int> expectedPages = std::nullopt) {
     const Sheet& sheet = workbook.sheets[index];
-    const PdfPageSetup setup =
-        PdfPageSetup::forSheet(workbook, sheet, QStringLiteral("A4"), false, true, true);
+    const PdfPageSetup setup = a4Setup(workbook, sheet);
     BenchMemory::resetPeakResident();
     QByteArray last;
     double slowest = 0;
     for (auto _ : state) {
-        // Processor time: on a machine shared with other work the clock on
-        // the wall says little of what the export costs.
-        const std::clock_t start = std::clock();
         QString failure;
-        std::optional<QByteArray> pdf = PdfExport::render(sheet, setup, &failure);
-        slowest = std::max(slowest, double(std::clock() - start) / CLOCKS_PER_SEC);
+        std::optional<QByteArray> pdf;
+        slowest = std::max(
+            slowest, processorSeconds([&] { pdf = PdfExport::render(sheet, setup, &failure); }));
         if (!pdf) {
-            state.SkipWithError(("the export failed: " + failure).toStdString().c_str());
+            fail(state, "the export failed: " + failure);
             break;
         }
         last = std::move(*pdf);
@@ -109,26 +134,64 @@
     }
     if (state.error_occurred())
         return;
+    // Read before the layout below, which is no part of the export.
+    const double peakMB = BenchMemory::peakResidentMB();
     const int pages = pdfPages(last);
+    const int expected =
+        expectedPages ? *expectedPages : int(PdfSheetLayout::paginate(sheet, setup).pages.size());
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(last.size()) / 1e6;
-    state.counters["peak_MB"] = BenchMemory::peakResidentMB();
-    if (!last.startsWith("%PDF-") || pages < 1 || (expectedPages && pages != *expectedPages))
-        state.SkipWithError(QStringLiteral("a document of %1 pages for %2 expected")
-                                .arg(pages)
-                                .arg(expectedPages.value_or(1))
-                                .toStdString()
-                                .c_str());
-    else if (bounded && (slowest > kBoundSeconds || BenchMemory::peakResidentMB() > kBoundMB))
-        state.SkipWithError(QStringLiteral("past the bound of 30 s and 500 MB: %1 s, %2 MB")
-                                .arg(slowest)
-                                .arg(BenchMemory::peakResidentMB())
-                                .toStdString()
-                                .c_str());
+    state.counters["peak_MB"] = peakMB;
+    if (!last.startsWith("%PDF-") || pages < 1 || pages != expected)
+        fail(state, QStringLiteral("a document of %1 pages for %2 expected").arg(pages).arg(expected));
+    else if (bounded)
+        checkBound(state, slowest, peakMB);
 }
 
 LumeraDocument workbookOf(Sheet sheet) {
     return LumeraDocument(QList<Sheet>{std::move(sheet)});
+}
+
+// Working sheets off the even grid: sized, hidden or filtered as their
+// authors leave them.
+enum IrregularKind { OwnSizes, HiddenRows, FilteredRows };
+
+struct IrregularSheet {
+    Sheet sheet;
+    int shownRows = 0; // the rows that print, counted as the sheet is made
+};
+
+IrregularSheet irregularSheet(IrregularKind kind, int rows) {
+    IrregularSheet made{workingSheet(rows, 0), rows};
+    Sheet& sheet = made.sheet;
+    switch (kind) {
+    case OwnSizes: // every column 4 to 12 characters wide, every row 8 to 19 points high
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            sheet.columnWidths.insert(c, 4 + c % 9);
+        for (int r = 0; r < rows; ++r)
+            sheet.rowHeights.insert(r, 8 + r % 12);
+        break;
+    case HiddenRows: // every third row hidden
+        for (int r = 2; r < rows; r += 3) {
+            sheet.hiddenRows.insert(r);
+            --made.shownRows;
+        }
+        break;
+    case FilteredRows: { // only the rows of an even number in the second column
+        QSet<QString> even;
+        for (int n = 0; n < 1000; n += 2)
+            even.insert(QString::number(n));
+        for (int r = 1; r < rows; ++r)
+            if (!even.contains(sheet.cellAt(r, 1).value()))
+                --made.shownRows;
+        AutoFilter filter;
+        filter.range = FilterRange{0, rows - 1, 0, sheet.columnCount() - 1};
+        filter.choices.insert(1, even);
+        sheet.autoFilter = filter;
+        break;
+    }
+    }
+    return made;
 }
 
 // The pages a working sheet of `rows` rows prints on, worked out from the
@@ -149,28 +212,98 @@
     return columnPages * rowPages;
 }
 
+// What is wrong with the layout of a sheet that shows `shownRows` rows and all
+// of its `columns` columns; empty when its pages are numbered in order, its
+// column pages follow one another over every column, each of them prints every
+// shown row once, and no page of several rows reaches into its bottom margin.
+QString layoutFault(const PdfSheetLayout& layout, int columns, int shownRows) {
+    if (layout.pages.empty())
+        return QStringLiteral("nothing laid out (refused as too many pages?)");
+    int nextColumn = 0;
+    int nextRow = 0;
+    qint64 printed = 0;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const PdfPage& page = layout.pages[i];
+        if (page.number != int(i) + 1)
+            return QStringLiteral("page %1 is numbered %2").arg(i + 1).arg(page.number);
+        if (i == 0 || page.firstColumn != layout.pages[i - 1].firstColumn) {
+            if (page.firstColumn != nextColumn)
+                return QStringLiteral("page %1 starts at column %2 instead of %3")
+                    .arg(page.number)
+                    .arg(page.firstColumn)
+                    .arg(nextColumn);
+            nextColumn = page.lastColumn + 1;
+            nextRow = 0;
+            printed = 0;
+        }
+        if (page.firstRow < nextRow)
+            return QStringLiteral("page %1 repeats row %2").arg(page.number).arg(page.firstRow);
+        nextRow = page.firstRow + page.rowCount;
+        const qint64 shown = layout.shownRows(page.firstRow, nextRow);
+        printed += shown;
+        // A single row may be taller than the page.
+        const double end = page.bodyTop - layout.rowSpan(page.firstRow, nextRow);
+        if (shown > 1 && end < layout.setup.margins.bottom() - 0.01)
+            return QStringLiteral("page %1 prints into its bottom margin").arg(page.number);
+        const bool lastOfColumns =
+            i + 1 == layout.pages.size() || layout.pages[i + 1].firstColumn != page.firstColumn;
+        if (lastOfColumns && printed != shownRows)
+            return QStringLiteral("%1 rows printed up to page %2 for %3 shown")
+                .arg(printed)
+                .arg(page.number)
+                .arg(shownRows);
+    }
+    if (nextColumn != columns)
+        return QStringLiteral("%1 columns printed for %2").arg(nextColumn).arg(columns);
+    return {};
+}
+
+// Lays out the workbook's first sheet once per iteration; reports the pages
+// and fails on a faulty layout or one of another number of pages than expected.
+void paginateTimed(benchmark::State& state, const LumeraDocument& workbook, int shownRows,
+                   std::optional<int> expectedPages = std::nullopt) {
+    const Sheet& sheet = workbook.sheets[0];
+    const PdfPageSetup setup = a4Setup(workbook, sheet);
+    PdfSheetLayout layout;
+    for (auto _ : state) {
+        layout = PdfSheetLayout::paginate(sheet, setup);
+        benchmark::DoNotOptimize(layout.pages.data());
+    }
+    const int pages = int(layout.pages.size());
+    state.counters["pages"] = pages;
+    const QString fault = layoutFault(layout, sheet.columnCount(), shownRows);
+    if (!fault.isEmpty())
+        fail(state, fault);
+    else if (expectedPages && pages != *expectedPages)
+        fail(state, QStringLiteral("a layout of %1 pages for %2 expected").arg(pages).arg(*expectedPages));
+}
+
 void exportSheet(benchmark::State& state) {
     offscreenApplication();
     const int rows = int(state.range(0));
     const LumeraDocument workbook = workbookOf(workingSheet(rows, int(state.range(1))));
-    const PdfPageSetup setup =
-        PdfPageSetup::forSheet(workbook, workbook.sheets[0], QStringLiteral("A4"), false, true, true);
+    const PdfPageSetup setup = a4Setup(workbook, workbook.sheets[0]);
     exportTimed(state, workbook, 0, false, pagesOfWorkingSheet(setup, rows));
 }
 
 void paginateSheet(benchmark::State& state) {
-    const LumeraDocument workbook = workbookOf(workingSheet(int(state.range(0)), 0));
-    const Sheet& sheet = workbook.sheets[0];
-    const PdfPageSetup setup =
-        PdfPageSetup::forSheet(workbook, sheet, QStringLiteral("A4"), false, true, true);
-    size_t pages = 0;
-    for (auto _ : state) {
-        pages = PdfSheetLayout::paginate(sheet, setup).pages.size();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = double(pages);
-    if (pages == 0)
-        state.SkipWithError("nothing laid out (refused as too many pages?)");
+    const int rows = int(state.range(0));
+    const LumeraDocument workbook = workbookOf(workingSheet(rows, 0));
+    const PdfPageSetup setup = a4Setup(workbook, workbook.sheets[0]);
+    paginateTimed(state, workbook, rows, pagesOfWorkingSheet(setup, rows));
+}
+
+void paginateIrregular(benchmark::State& state) {
+    offscreenApplication();
+    IrregularSheet made = irregularSheet(IrregularKind(state.range(0)), int(state.range(1)));
+    const int shownRows = made.shownRows;
+    paginateTimed(state, workbookOf(std::move(made.sheet)), shownRows);
+}
+
+void exportIrregular(benchmark::State& state) {
+    offscreenApplication();
+    exportTimed(state,
+                workbookOf(irregularSheet(IrregularKind(state.range(0)), int(state.range(1))).sheet));
 }
 
 // Hostile sheets: what a small file can ask of an export. Each reports the
@@ -301,6 +434,59 @@
         return;
     }
     exportTimed(state, workbook.value(), 0, true);
+}
+
+// Sheets past one limit of a layout and within the other, holding no more
+// than their first and last cells.
+enum RefusedKind { TooManyPages, TooManyRows };
+
+Sheet refusedSheet(RefusedKind kind) {
+    constexpr int kMostRows = int(PdfSheetLayout::kMaxPrintedRows);
+    const int rows = kind == TooManyPages ? kMostRows / 2 : kMostRows + 1;
+    const int cols = kind == TooManyPages ? 26 : 1;
+    Sheet sheet(QStringLiteral("Refused"), rows, cols);
+    if (kind == TooManyRows)
+        sheet.defaultRowHeight = 1; // hundreds of rows a page: few pages
+    Cell cell;
+    cell.setValue(QStringLiteral("1"));
+    sheet.setCell(0, 0, cell);
+    sheet.setCell(rows - 1, cols - 1, cell);
+    return sheet;
+}
+
+// Asks for the export of a sheet past a limit: it must be refused, with a
+// reason, within the bounds.
+void exportRefused(benchmark::State& state) {
+    offscreenApplication();
+    const RefusedKind kind = RefusedKind(state.range(0));
+    const LumeraDocument workbook = workbookOf(refusedSheet(kind));
+    const Sheet& sheet = workbook.sheets[0];
+    const PdfPageSetup setup = a4Setup(workbook, sheet);
+    BenchMemory::resetPeakResident();
+    QString failure;
+    double slowest = 0;
+    for (auto _ : state) {
+        failure.clear();
+        std::optional<QByteArray> pdf;
+        slowest = std::max(
+            slowest, processorSeconds([&] { pdf = PdfExport::render(sheet, setup, &failure); }));
+        if (pdf) {
+            fail(state, QStringLiteral("a sheet past a limit was exported"));
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    const double peakMB = BenchMemory::peakResidentMB();
+    state.counters["peak_MB"] = peakMB;
+    const PdfSheetLayout layout = PdfSheetLayout::paginate(sheet, setup);
+    const bool refused = kind == TooManyPages ? layout.tooManyPages : layout.tooManyRows;
+    if (!refused || !layout.pages.empty())
+        fail(state, QStringLiteral("the layout did not refuse the sheet for its limit"));
+    else if (failure.isEmpty())
+        fail(state, QStringLiteral("the export was refused without a reason"));
+    else
+        checkBound(state, slowest, peakMB);
 }
 
 } // namespace
@@ -326,6 +512,25 @@
 BENCHMARK(exportNarrowColumnsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(exportSheet)->Args({500, 5})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(paginateSheet)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paginateIrregular)
+    ->ArgNames({"kind", "rows"})
+    ->Args({OwnSizes, 60000})
+    ->Args({HiddenRows, 60000})
+    ->Args({FilteredRows, 60000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportIrregular)
+    ->ArgNames({"kind", "rows"})
+    ->Args({OwnSizes, 5000})
+    ->Args({HiddenRows, 5000})
+    ->Args({FilteredRows, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(exportRefused)
+    ->ArgNames({"kind"})
+    ->Args({TooManyPages})
+    ->Args({TooManyRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Timed as the application runs: with the allocator set up as it sets it up.
 int main(int argc, char** argv) {
